When a sample comparison built on `parse_wav`, `parse_raw` or `library_speech` fails, the two sides exist only as vectors in the test process. A developer cannot listen to them or open them in an audio editor. Please let a developer set the environment variable `PARLANOX_KEEP_SPEECH` to a directory and find there, as numbered WAV files, the speech those three functions handled. The names should tell the tool's speech from the library's. Bytes whose header `parse_wav` refuses should be kept too, unaltered. Files from an earlier run must not be overwritten. With the variable unset or empty, results stay as they are and no files are written.

The three functions involved all end in a `std::vector<short>`. `parse_raw` builds one from headerless bytes, `parse_wav` fills `w.samples` from the bytes after its 44-byte header, and `library_speech` copies the library's block into `out` before it frees that block. Tests then compare such vectors, for example with `EXPECT_TRUE(w.samples == library_speech(SPOKEN))`. When that check fails, it says only that the expression was false. Whether the speech is shifted, cut short or entirely different has to be found out by other means, and the ear is often the quickest one.

An environment variable suits this need. The signatures of these functions are declared in `speech_files.h` and used by many tests, so an extra parameter would have to pass through each call. A variable can be set for a single run without touching any test. I read it on each call through `keep_dir`, which returns an empty path both when `PARLANOX_KEEP_SPEECH` is unset and when it is empty. The three functions check that path first, so an ordinary run neither builds a WAV file in memory nor touches the disk for this purpose.

The kept files have to be playable, and two of the three sources have no header. `wav_bytes` therefore writes the same 44-byte layout that `parse_wav` accepts, with `data` at byte 36. It describes 16-bit PCM on one channel at `PARLANOX_SAMPLE_RATE`, the format that `parlanox.h` documents for sample blocks. A small `put` writes numbers low byte first on any host, as the counterpart of `u16` and `u32`. Copying the memory of the `short` values would be shorter, but it would be wrong on a big-endian machine.

`parse_wav` needs no new header, because its input is supposed to be a WAV file already. I keep `b` exactly as it came, and I do so before the header check. If the tool ever wrote another chunk before `data`, `ok` would stay false and `samples` would stay empty, and that is precisely when the original bytes are worth examining. Rebuilding a file from the parsed fields would hide the fault.

There is one trap: `parse_wav` currently calls `parse_raw` for its samples. If `parse_raw` keeps what it is given, one WAV input would leave two files, and the second would be labelled with 22050 whatever the real header said. So the decoding loop moves into `samples_of`, which both functions call and which keeps nothing. The opening comment says that `parse_wav` hands the rest to `parse_raw`, which stops being true, so it is reworded along with the description of the variable.

Take the five bytes 01 00 FF FF 07 given to `parse_raw`. Today the result is the two samples 1 and -1, with the odd byte dropped, and nothing else happens. With the variable naming an empty directory, the result is the same two samples, and `1-tool.wav` appears with 48 bytes: the 44-byte header and four bytes of data. Its RIFF size is 40, its data size is 4 and its byte rate is 44100. If `library_speech` is called next, its samples go to `2-library.wav`, even when the call failed and there are none. In that case the file is a bare header, which shows plainly that the library gave no speech.

Both kinds of file share one sequence, so the numbers follow the order of the calls and the two sides of a comparison usually lie next to each other. `keep` takes the first number that neither a tool file nor a library file uses, which is what protects the files of an earlier run. A counter held in the process would start again at 1 in the next test program and overwrite them. Looking for a free number from 1 each time is slow for a very full directory, but that is acceptable for something switched on by hand. Two programs writing at the same moment could still choose the same number, so the comment asks for one test program at a time.

Headerless output carries no sample rate. `tool_formats_test.cpp` checks raw output at several rates, so a file kept from `parse_raw` can play at the wrong speed when the tool was asked for something other than 22050. The samples themselves are still right. Guessing a rate from the sample count would be worse than stating the limit, so the comment states it.

`create_directories` makes the directory when it is missing and throws when it cannot. I leave that exception alone: someone who set the variable should learn that the path is unusable, and the test framework probably reports it as a failure of the running test. In `library_speech` the keeping comes after `parlanox_free_samples` and `parlanox_destroy`, so such an exception leaks neither the block nor the voice.

A test should pin down that one `parse_wav` call leaves exactly one file, equal byte for byte to its input, including for an input with a refused header. It should also feed a file kept from `library_speech` back through `parse_wav` and expect `ok`, a `data_size` of twice the sample count, and the same samples. A second call with the same directory should leave the first file untouched. With the variable unset, the directory should stay empty.

@@ -1,11 +1,16 @@
 /*
  * Reads back what a test run wrote and asks the library for the speech to compare it with.
- * parse_wav decodes a header from the file's bytes and hands the rest to parse_raw, which also
- * takes headerless output directly. library_speech makes and destroys its own voice in each call,
- * so no setting carries over from one call to the next.
+ * parse_wav decodes a header from the file's bytes and the samples after it; parse_raw takes
+ * headerless output. library_speech makes and destroys its own voice in each call, so no setting
+ * carries over from one call to the next.
+ *
+ * To listen to both sides of a failed comparison, set PARLANOX_KEEP_SPEECH to a directory and run
+ * one test program at a time: what these three functions handle is then also kept there, as
+ * 1-tool.wav, 2-library.wav and so on in the order of the calls.
  */
 #include "speech_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,59 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::vector<short> samples_of(const std::string &bytes) {
+  std::vector<short> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<short>(u16(bytes, 2 * i));
+  return samples;
+}
+
+// Appends the low `size` bytes of v, lowest first: the counterpart of u16 and u32.
+void put(std::string &b, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A WAV file in the layout parse_wav accepts, always marked with the library's own sample rate.
+// Headerless output made at another rate therefore plays at the wrong speed.
+std::string wav_bytes(const std::vector<short> &samples) {
+  const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string b = "RIFF";
+  put(b, 36 + data_size, 4);
+  b += "WAVEfmt ";
+  put(b, 16, 4);
+  put(b, 1, 2);  // PCM
+  put(b, 1, 2);  // one channel
+  put(b, PARLANOX_SAMPLE_RATE, 4);
+  put(b, PARLANOX_SAMPLE_RATE * 2, 4);
+  put(b, 2, 2);
+  put(b, 16, 2);
+  b += "data";
+  put(b, data_size, 4);
+  for (const short s : samples) put(b, static_cast<std::uint16_t>(s), 2);
+  return b;
+}
+
+// Empty when nothing is to be kept.
+std::filesystem::path keep_dir() {
+  const char *dir = std::getenv("PARLANOX_KEEP_SPEECH");
+  return dir != nullptr ? dir : "";
+}
+
+// Takes the first number that no kept file has, so files of an earlier run stay. The source is
+// "tool" or "library".
+void keep(const std::string &source, const std::string &wav) {
+  const std::filesystem::path dir = keep_dir();
+  std::filesystem::create_directories(dir);
+  const auto file = [&dir](int number, const std::string &from) {
+    return dir / (std::to_string(number) + "-" + from + ".wav");
+  };
+  int number = 1;
+  while (std::filesystem::exists(file(number, "tool")) ||
+         std::filesystem::exists(file(number, "library")))
+    ++number;
+  write_bytes(file(number, source), wav);
+}
+
 }  // namespace
 
 std::string read_bytes(const std::filesystem::path &p) {
@@ -39,13 +97,14 @@
 
 // An odd last byte is dropped: 5 bytes give 2 samples.
 std::vector<short> parse_raw(const std::string &bytes) {
-  std::vector<short> samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<short>(u16(bytes, 2 * i));
+  std::vector<short> samples = samples_of(bytes);
+  if (!keep_dir().empty()) keep("tool", wav_bytes(samples));
   return samples;
 }
 
 wav_file parse_wav(const std::string &b) {
+  // Kept as it came and before the check, so a refused header can be examined too.
+  if (!keep_dir().empty()) keep("tool", b);
   wav_file w;
   // Accepts just the layout with the data chunk named at byte 36; with another chunk before it, ok
   // stays false and the fields stay zero.
@@ -64,7 +123,7 @@
   w.bits = u16(b, 34);
   w.data_size = u32(b, 40);
   // Runs to the end of the bytes whatever data_size says, so a test can compare the two.
-  w.samples = parse_raw(b.substr(44));
+  w.samples = samples_of(b.substr(44));
   return w;
 }
 
@@ -83,6 +142,7 @@
   if (r == 0) out.assign(samples, samples + count);
   parlanox_free_samples(samples);
   parlanox_destroy(voice);
+  if (!keep_dir().empty()) keep("library", wav_bytes(out));
   return out;
 }
 
